The answer key can be asked to show a division as a quotient with its remainder, but the tests barely cover that option. The sweep over whole-number divisions runs with the form not asked for, and the asked form rests on single items such as 47÷5. A wrong remainder for some other pair, or for decimals, could reach a printed key unnoticed. Check the asked form over the same whole-number divisions and over divisions in tenths. Also pin it for a few single items, including a sum, a product and a percent that does not end.

The sweep calls keyAnswer for every a and b from 1 to 60, and its last argument is the literal false. That argument is remainderForm, so these 3600 divisions tell us what a key looks like when nobody asks for a remainder. They tell us nothing about the option itself. In the table, the row RemainderAsked fixes 47÷5 as ＝9……2, and the two percent rows after it fix items that must not take the form.

That is thin cover for a promise as broad as the one in the header. With the form asked for, a key shows quotient……remainder whenever a division leaves a remainder, and quotient × divisor + remainder is always the dividend. This is a statement about all divisions, so a loop suits it better than one more example. An error here also matters more than most, because pupils' work is marked against the key.

I cannot simply flip the literal to true. The branch that handles a remainder asserts that decimalPlaces(1.0 * a / b) is greater than longestShownPlaces, which is 4. For 47÷5 the quotient is 9.4, which has one decimal place. With the form asked for, the key is 9……2, the branch is entered, and that assertion fails although the key is right. The assertion describes the form that appears unasked, so it has to apply to that case only.

I therefore turn the sweep into a parameterised test over a bool, with ::testing::Bool() supplying both values. A third loop around the two existing ones would also work, but it would indent the whole body again, and a failure would not say which setting was in force. The table test in this file is already written with TestWithParam, so the pattern is familiar here. The instances are named Asked and NotAsked, so the test's full name changes. Anyone who filters on the old name has to adjust the filter.

The checks at the start of the remainder branch serve both settings unchanged. They read q and r from the text and require q * b + r == a with r above 0 and below b. For 47÷5 with the form asked for, q is 9 and r is 2, so 9 × 5 + 2 gives 47 and 2 is below 5. With the form not asked for, the text is 9.4, no mark is found, and the other branch multiplies 9.4 by 5 and compares the result with 47, as it does today.

The remainder branch has a small gap that concerns both settings: it never looks at the sign. A remainder form is an exact statement, so it must carry ＝, and the rows of the table already expect that for 47÷5. I assert it in that branch for every division that shows a remainder. This makes the present case stricter as well, and it agrees with the header's rule that ≈ is for a key whose shown value is not exact.

The branch without a mark needs a check of its own when the form is asked for. Without it, a program that ignored the option and showed 9.4 for 47÷5 would still pass, because 9.4 is an exact quotient. So under remainderForm I assert that a % b is 0. Together with the bounds on r in the other branch, this settles both directions: a remainder is shown exactly where one exists.

Decimals need a separate loop. The header of the answer type gives 0.99 ÷ 0.2 as 4 and 0.19, so decimal dividends and divisors do leave remainders. The typical mistake is to scale both numbers up to whole ones and forget to scale the remainder back. Dividing tenths by tenths exposes that well. The quotient of a/10 by b/10 is the integer a / b, and what is left is a % b tenths. For 2.5÷0.7, a is 25 and b is 7, so the quotient is 3 and the remainder is 0.4. A key that said 3……4 would fail.

In that loop I compare ExactDecimal values instead of doubles. A product such as 3 × 0.7 is not exact in binary, so the equality used in the whole-number sweep could fail on a correct key. ExactDecimal::parse reads each side of the mark, while ExactDecimal::whole and ExactDecimal::scaled give the expected values from integer arithmetic. The remainder starts six bytes after the mark, as in the existing sweep. When there is no mark, substr with npos as its length returns the whole text, so the quotient check needs no special case.

The table gets rows where the exact text matters or where the form must stay away. 45÷9 leaves nothing and stays ＝5. 0.99÷0.2 gives ＝4……0.19, which fixes a remainder with two places. 2.5÷0.7 gives ＝3……0.4 when asked, where the same item without the option is cut to ≈3.57. The percent 1%÷3 stays ≈0.33%, because a percent item never takes the form even when its quotient does not end. The neighbouring percent rows have quotients that end.

A sum and a product, 120＋5 and 24×2, are there because a caller probably passes one setting for a whole sheet of mixed items. The option must leave them as ＝125 and ＝48. The estimates follow from the rule of rounding half up to tens, which gives ≈130 and ≈50. estimatedAnswer takes no remainderForm argument, so the estimates for the division rows are simply those of their exact values, for example ≈5 for 4.95.

I leave out the combination of kept places with an asked remainder, since the header does not say clearly which one wins, and a test should not decide that by guessing. I also leave 7÷0 as it is, because I would have to check how the option treats an uncomputable answer first. The comment at the top of the file describes the sweep, so it has to mention both settings and the loop in tenths. The program itself needs no change: each new expectation follows from the documented rules or from a case that is already fixed.

@@ -1,9 +1,11 @@
 /*
  * Checks how keyAnswer and estimatedAnswer show an item's answer as a sign joined to text: ＝ for
  * an exact answer, ≈ when places were kept or cut, and …… for a quotient with its remainder. An
- * exhaustive loop over 3600 divisions checks that each key is either an exact quotient or a
- * remainder form whose parts rebuild the dividend. A ShownCase table fixes the key and estimate
- * text for single items. A sweep checks that estimate never rounds a positive value down to zero.
+ * exhaustive loop over 3600 divisions, run with and without the remainder form asked for, checks
+ * that each key is either an exact quotient or a remainder form whose parts rebuild the dividend.
+ * A second loop checks the asked remainder form of divisions in tenths. A ShownCase table fixes
+ * the key and estimate text for single items. A sweep checks that estimate never rounds a positive
+ * value down to zero.
  */
 #include "base/number_text.h"
 #include "problems/expressions/shown_answer.h"
@@ -17,16 +19,22 @@
 namespace
 {
 
+// The parameter tells whether the quotient-and-remainder form is asked for.
+class KeyAnswerDivisions : public ::testing::TestWithParam<bool>
+{
+};
+
 // Every division a÷b of 1..60 by 1..60, as an oral key shows it without 保留.
-TEST(KeyAnswer, DivisionsShowAnExactQuotientOrAnHonestRemainder)
+TEST_P(KeyAnswerDivisions, ShowAnExactQuotientOrAnHonestRemainder)
 {
-    // 60 × 60 = 3600 divisions, each with no kept places and no remainder form asked for.
+    const bool remainderForm = GetParam();
+    // 60 × 60 = 3600 divisions, each with no kept places.
     for (int a = 1; a <= 60; ++a)
         for (int b = 1; b <= 60; ++b) {
             const OperationItem item =
                 OperationItem::of(std::to_string(a), Operation::Division, std::to_string(b));
             const ShownAnswer shown =
-                keyAnswer(item, answerOf(item, std::nullopt), std::nullopt, false);
+                keyAnswer(item, answerOf(item, std::nullopt), std::nullopt, remainderForm);
             // The remainder mark is two three-byte UTF-8 characters, so the remainder starts 6
             // bytes after it.
             const size_t dots = shown.text.find("……");
@@ -37,15 +45,55 @@
                              r = numericValue(shown.text.substr(dots + 6));
                 // For 36÷7 = 5……1: 5 × 7 + 1 = 36, and 0 < 1 < 7.
                 ASSERT_TRUE(q * b + r == a && r > 0 && r < b) << item.text() << shown.joined();
-                // The remainder form appears only where the decimal quotient needs more than
-                // longestShownPlaces places; 36/7 = 5.142857… qualifies.
-                ASSERT_GT(decimalPlaces(1.0 * a / b), longestShownPlaces) << item.text();
+                // Nothing is rounded in a remainder form, so it shows ＝ too.
+                ASSERT_EQ(shown.sign, "＝") << item.text();
+                // Unasked, the remainder form appears only where the decimal quotient needs more
+                // than longestShownPlaces places; 36/7 = 5.142857… qualifies.
+                if (!remainderForm) {
+                    ASSERT_GT(decimalPlaces(1.0 * a / b), longestShownPlaces) << item.text();
+                }
             } else {
+                // Asked for, the form is missing only where nothing is left: 45÷9 = 5, but
+                // 47÷5 = 9……2.
+                if (remainderForm) {
+                    ASSERT_EQ(a % b, 0) << item.text() << shown.joined();
+                }
                 // An exact quotient such as 47÷5 = 9.4 must show ＝, and 9.4 × 5 must read back as
                 // 47.
                 ASSERT_EQ(shown.sign, "＝") << item.text();
                 ASSERT_EQ(shortestText(numericValue(shown.text) * b), shortestText(a))
                     << item.text();
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(RemainderForm, KeyAnswerDivisions, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Asked" : "NotAsked");
+                         });
+
+// Every division of 0.1..6 by 0.1..6 in tenths, with the remainder form asked for. 4.7÷0.5 has the
+// whole quotient of 47÷5, and what it leaves is a tenth as large: 9……0.2.
+TEST(KeyAnswer, DivisionsInTenthsLeaveTenths)
+{
+    for (int a = 1; a <= 60; ++a)
+        for (int b = 1; b <= 60; ++b) {
+            const OperationItem item =
+                OperationItem::of(ExactDecimal::scaled(a, 1).text(), Operation::Division,
+                                  ExactDecimal::scaled(b, 1).text());
+            const ShownAnswer shown =
+                keyAnswer(item, answerOf(item, std::nullopt), std::nullopt, true);
+            ASSERT_EQ(shown.sign, "＝") << item.text();
+            const size_t dots = shown.text.find("……");
+            ASSERT_EQ(dots != std::string::npos, a % b != 0) << item.text() << shown.joined();
+            // Without the mark, the whole text is the quotient.
+            ASSERT_EQ(ExactDecimal::parse(shown.text.substr(0, dots)), ExactDecimal::whole(a / b))
+                << item.text() << shown.joined();
+            if (dots != std::string::npos) {
+                // Compared as exact decimals: 2.5÷0.7 leaves 0.4, not a binary neighbour of it.
+                ASSERT_EQ(ExactDecimal::parse(shown.text.substr(dots + 6)),
+                          ExactDecimal::scaled(a % b, 1))
+                    << item.text() << shown.joined();
             }
         }
 }
@@ -87,6 +135,12 @@
     {"LongQuotient", "2÷49", -1, false, "＝0……2", "≈0.04"},
     {"ShortQuotient", "47÷5", -1, false, "＝9.4", "≈9"},
     {"RemainderAsked", "47÷5", -1, true, "＝9……2", "≈9"},
+    {"AskedWhereNothingIsLeft", "45÷9", -1, true, "＝5", "≈5"},
+    {"AskedOfDecimals", "0.99÷0.2", -1, true, "＝4……0.19", "≈5"},
+    {"AskedOfLongDecimal", "2.5÷0.7", -1, true, "＝3……0.4", "≈4"},
+    {"AskedOfLongPercent", "1%÷3", -1, true, "≈0.33%", "≈0.3%"},
+    {"AskedOfSum", "120＋5", -1, true, "＝125", "≈130"},
+    {"AskedOfProduct", "24×2", -1, true, "＝48", "≈50"},
     {"PercentHasNoRemainder", "99%÷20%", -1, true, "＝4.95", "≈5"},
     {"PercentByWholeNumber", "45%÷9", -1, true, "＝5%", "≈5%"},
     {"PercentDifference", "95%－69%", -1, false, "＝26%", "≈30%"},
